The corpus import tests leave two things open about repeated imports. When the news spool is imported a second time, the test looks only at the first line of the output, so a wrong exit status or a newsgroup database that gained messages would go unnoticed. There is also no case for two archives: nothing shows that a mailbox already imported into one archive still arrives complete in another, or that each archive then recognises its own mails as duplicates. Please cover both, so that a regression in duplicate detection shows up with the real readers.

Duplicate detection is what these tests are really about, and the two corpora are held to different standards. After the second mailbox import the test expects status 1, the line "No messages to import!", and a `db list` that still contains "Lists  (45 messages". After the second Gravity import the only check is the first output line. If the command printed that line but returned 0, or printed it after having posted a few articles anyway, the news test would still pass.

The second gap concerns scope. The mailbox case works on the fixture's own archive, `dir`, and the repeat goes into that same archive. It therefore shows that a repeated mail is refused, but not that the refusal depends on what this archive holds. If the tool kept message identifiers somewhere process-wide, the repeat would look just as correct, while a fresh archive would wrongly refuse mails it has never stored. `runCli` runs the tool in-process, so state surviving from one call to the next is a realistic thing to guard against.

For the news part, the exit status is easy: the mailbox repeat already pairs "No messages to import!" with status 1, and the Gravity repeat prints the same line, so I expect the same status. The stored messages need more thought. I do not want to write down a number of articles per newsgroup, because the lines I am working from give none, and a guessed number would be worse than no check. What the test can say safely is that the counts after the repeat equal the counts before it.

The simplest form of that would be to compare the two `db list` outputs as whole strings. I decide against it, because the text after the count is not something this test is about, and it may hold details that could change for reasons unrelated to duplicates. Instead I add `messageCounts`, which reads the listing line by line, looks for two spaces and an opening parenthesis, and takes the integer that follows. The text before that point becomes the key of a `std::map`, so a new database, a vanished one and a changed count each make the comparison fail.

For example, a listing line beginning "Lists  (45 messages" gives the key "Lists" and the value 45. Suppose a repeated news import printed the right first line but raised a newsgroup's count from 2 to 3. Under the present lines the test passes, since it never lists the databases again. With the new lines the map before holds 2, the map after holds 3, and `EXPECT_EQ` prints both maps. A line without such a parenthesis, or with something other than a number behind it, is skipped.

Skipping lines brings a risk of its own: if the listing format ever changed, both maps would be empty and equal, and the comparison would pass without checking anything. So the news test first asserts that the map taken before the repeat is not empty, and prints the listing if it is. The archive test does not need that assertion, because it separately looks for "Lists  (45 messages" in the second archive's listing before it compares any maps.

For the two-archive case I use a second `TempDir` and initialise it with `init`, just as `SetUp` does for the first. Both archives get a "Lists" database, then the mailbox goes into the first and after that into the second. The second import must return 0 and print exactly what the first one printed. With process-wide duplicate tracking, the second call would instead report that there is nothing to import, and both expectations would fail. Afterwards the mailbox is imported into each archive once more, and each must return 1, print "No messages to import!" and keep its counts.

That case only means something if both archives receive identical commands. Spelling out the `db create` and `import` argument lists again for each archive would make it easy for them to drift apart. I therefore put them into `createLists` and `importMailbox`, which take the archive path, and let the existing mailbox test use them as well. The arguments are the same as before, and `cli` also just passes `dir.path().string()` to `runCli`, so that test still runs the same commands. The mailbox path moves into the fixture as `mbox`, since two tests now need it.

Missing corpora have to stay harmless. The new test begins with the same `GTEST_SKIP` as the mailbox test, before it creates anything, so a checkout without the mailbox skips it rather than failing. The second `TempDir` cleans up after itself, as its header promises. One thing I still have to check is that two of them can exist at once within a single test; its constructor probably picks a unique path, but the declaration alone does not say so.

I leave out one neighbouring question, namely whether the same mailbox may be imported into two databases of one archive. The checks here do not settle whether duplicates are looked up per database or across the archive, and a test should not decide that by accident. The comment at the top of the file describes what gets imported, so it needs to mention the second archive, and `<map>` joins the includes. Nothing in the tool itself has to change, because the new expectations describe behaviour that the existing checks already imply.

@@ -1,8 +1,10 @@
 // quorvane import with the real readers on real files: a mailbox of 45 mails and a set of news
-// articles, imported into a fresh archive and imported again.
+// articles, imported into a fresh archive and imported again. The mailbox also goes into a second
+// archive beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +28,41 @@
     return test::runCli(dir.path().string(), std::move(args));
   }
 
+  const std::string mbox = kCorpora + "/perl-mail-box/mbox.src";
+
+  // Creates the mail database "Lists", which takes the mailbox, in `archive`.
+  static Run createLists(const std::string& archive) {
+    return test::runCli(archive, {"db", "create", "--type", "mail", "--name", "Lists", "--address",
+                                  "me@home.example"});
+  }
+
+  Run importMailbox(const std::string& archive) {
+    return test::runCli(archive,
+                        {"import", "--format", "Generic Mail Type 2", "--db", "Lists", mbox});
+  }
+
+  // The message counts in the output of `db list`, each under the text before it on its line.
+  static std::map<std::string, int> messageCounts(const std::string& list) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find("  (");
+      if (at == std::string::npos) continue;
+      std::istringstream rest(line.substr(at + 3));
+      int count = 0;
+      if (rest >> count) counts[line.substr(0, at)] = count;
+    }
+    return counts;
+  }
+
   void SetUp() override { ASSERT_EQ(cli({"init"}).status, 0); }
 };
 
 TEST_F(CorpusImportCliTest, AMailboxIsImportedOnceAndItsMailsAreNotDuplicated) {
-  const std::string mbox = kCorpora + "/perl-mail-box/mbox.src";
   if (!std::filesystem::exists(mbox)) GTEST_SKIP() << "corpus not present: " << mbox;
-  ASSERT_EQ(
-      cli({"db", "create", "--type", "mail", "--name", "Lists", "--address", "me@home.example"})
-          .status,
-      0);
-  Run first = cli({"import", "--format", "Generic Mail Type 2", "--db", "Lists", mbox});
+  const std::string archive = dir.path().string();
+  ASSERT_EQ(createLists(archive).status, 0);
+  Run first = importMailbox(archive);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out,
             "The import process has finished!\n"
@@ -63,10 +89,37 @@
   EXPECT_EQ(number(line, "MAI:TOID"), owner) << line;
 
   // The same mailbox again: every mail is recognised as a duplicate of a stored one.
-  Run again = cli({"import", "--format", "Generic Mail Type 2", "--db", "Lists", mbox});
+  Run again = importMailbox(archive);
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "No messages to import!");
   EXPECT_NE(cli({"db", "list"}).out.find("Lists  (45 messages"), std::string::npos);
+}
+
+TEST_F(CorpusImportCliTest, ASecondArchiveTakesTheWholeMailboxToo) {
+  if (!std::filesystem::exists(mbox)) GTEST_SKIP() << "corpus not present: " << mbox;
+  test::TempDir other;
+  const std::string first = dir.path().string();
+  const std::string second = other.path().string();
+  ASSERT_EQ(test::runCli(second, {"init"}).status, 0);
+  ASSERT_EQ(createLists(first).status, 0);
+  ASSERT_EQ(createLists(second).status, 0);
+
+  // The mails stored in the first archive are no duplicates in the second.
+  Run one = importMailbox(first);
+  ASSERT_EQ(one.status, 0) << one.err;
+  Run two = importMailbox(second);
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, one.out);
+  Run list = test::runCli(second, {"db", "list"});
+  EXPECT_NE(list.out.find("Lists  (45 messages"), std::string::npos) << list.out;
+
+  // Each archive recognises its own mails.
+  for (const std::string& archive : {first, second}) {
+    Run again = importMailbox(archive);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "No messages to import!");
+    EXPECT_EQ(messageCounts(test::runCli(archive, {"db", "list"}).out), messageCounts(list.out));
+  }
 }
 
 TEST_F(CorpusImportCliTest, NewsArticlesFileThemselvesUnderTheirNewsgroups) {
@@ -88,7 +141,12 @@
   // One newsgroup database per group named first in each article's Newsgroups line.
   EXPECT_NE(list.out.find("Newsgroup"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("example.test"), std::string::npos) << list.out;
+  // The same articles again: no database gains a message.
+  const std::map<std::string, int> counts = messageCounts(list.out);
+  ASSERT_FALSE(counts.empty()) << list.out;
   Run again = cli({"import", "--format", "Gravity", dir / "spool.grv"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(messageCounts(cli({"db", "list"}).out), counts);
   EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "No messages to import!");
 }
 
